The monkey test plays legal moves only by clicking their two fields. Its key presses on the board are random, so it probably almost never finishes a move with them, and a fault in playing by keyboard could go unnoticed. Let some of the monkey's legal moves be played with the keys alone, for either side of the board. This should sometimes include putting the piece back and picking it up again. The run must fail, naming the seed and the step, when a key does not do its work. The printed summary should count these moves, and a run of default length must contain at least one.

The monkey has two ways to touch the board that matter here. It plays legal moves so that games reach their end, and it presses keys on the board as random events. The legal move is made by two calls of `BrettKlick`, one for `zug.Von` and one for `zug.Nach`, so it always goes through the mouse. The opening comment lists the keys separately, as a kind of random event.

That leaves a gap between the two. To play a move by keyboard, the focus has to reach one of the person's own pieces, a choosing key has to pick it up, the focus has to reach a legal target, and a choosing key has to be pressed again, with nothing in between that spoils it. A stream of unrelated keys probably does that very rarely. The keyboard path is then exercised mostly in its pieces and hardly ever as a whole.

There is a second weakness. After each event the checker compares the game, the controls and the board with one another, and those checks hold just as well when nothing happens. If Return on the focus field stopped choosing it, the position would simply stay as it was, which is a consistent state. Playing moves by keys therefore needs its own expectations about what each key must bring about.

I build this into `Spielerzug` instead of adding a new kind of event. At that point the method already holds a move from the generator's list for the person's side, with its preference for captures, and that selection is exactly what a keyboard move needs too. One draw in three goes to the new `Tastenzug`, and the rest keep the two clicks. A separate event would have to repeat the list and the choice for no gain.

The walk to a field uses the arrow keys. `FokusWandern` translates the target with `Bildschirmfeld`, reads the board's `Fokusfeld` before every key, and presses an arrow that shortens the remaining distance. When both a column and a row distance remain, it draws which one to reduce, so the same two fields are joined by different routes. I could set the focus directly with `FokusfeldSetzen`, but that would bypass the very keys the test is meant to exercise.

Take a move from C2 to C3 and suppose it is legal, with the focus on A1. With Weiss at the bottom, A1 is screen column 1, row 6 and C2 is column 3, row 5, so the walk is two presses of Right and one of Up in some order. From C2 to C3 it is one press of Up. Today the same move is two clicks and two events. With the keys it is four events: a walk, the picking up, a second walk and the placing.

For Schwarz the board is turned by half a turn, and C2 lies at screen column 4, row 2, with C3 at column 4, row 3. The second walk is then one press of Down. Because the distance is computed on the screen and not in rows and columns of the position, the code needs no case for the side. If the keys and the geometry disagreed about the orientation, the walk would fail to arrive.

The loop needs a bound, or a focus that does not move would hang the test. The longest way, from one corner to the opposite one, is five columns and five rows, so ten keys. The bound is `2 * Brettgroesse`, which is twelve, and reading the focus afresh each time lets the walk recover from a press that did not move it. What counts is that the focus arrives, so I do not demand an exact number of presses.

A walk counts as one event even though it may press several keys. Counting every arrow would use up much of the event budget on walking and leave fewer games in a run of the same length. The check that follows each event still sees the final focus. Single keys are already events of their own according to the opening comment, so little is lost.

An earlier random click may have left a piece picked up. The next chosen field would then be taken as that piece's target, and the expectation that the new piece is selected would be wrong. `Tastenzug` therefore begins with Escape when `Auswahl` is set, and expects the selection to be empty afterwards. One time in four it also uses Escape after picking up its own piece and then picks it up again, which covers the change of mind a person can have.

An open popup menu is another trap. A person's keys would go to the menu then, whereas `QTest::keyClick` would hand them to the board directly and test something nobody can do. In that case the move stays with the mouse, where the click goes through the window system as before. For choosing a field I draw between Return and Space and leave out the keypad's Enter, because the board gives that key up while a screen reader listens.

The final expectation is about the position: the source field is empty and the target belongs to `Spielerseite`. I deliberately do not compare the move count, because a losing move that ignores the computer's piece on the base line is shown on the board but not counted. The result is read directly after the key press, before the usual check runs. `keyClick` without a delay does not run the event loop, so the computer cannot have answered and captured the piece by then.

A failed expectation needs its own place, since the checker's error text can only be read from here. I keep it in `tastenfehler_`, which also ends the main loop, and verify it after the checker's own error with the same `wiederholen` text, so the seed is named in both cases. `Tastenschritt` runs the general checks first, and if an invariant is broken, that more precise message is the one reported. Fields appear by their names through `Feldtext`, for which I include its header.

The summary gains the number of moves by keys beside the person's moves. For a run of at least `StandardEreignisse` events, I also require that number to be above zero, next to the existing requirement that the computer moved. With a third of the legal moves drawn for the keys, thousands of events should practically always give some, while a short run chosen through the environment stays free of the demand. A given seed now produces a different stream than before because extra numbers are drawn, but it still repeats in the way the test promises.

@@ -4,8 +4,11 @@
 // commands triggered and clicked through the menus (not "Ende"), the rules
 // window's tabs, closing the side windows, keys on the board, and spans of the
 // event loop in which the computer's turn and the clock run. Now and then the
-// monkey plays a legal move, so that games are played to their end. After
-// every event TAffenPruefung checks the game, the controls and the board.
+// monkey plays a legal move, with the mouse or with the keys alone, so that
+// games are played to their end. After every event TAffenPruefung checks the
+// game, the controls and the board; of a move by keys the test itself checks
+// that the focus reaches both fields, that the piece is picked up and put
+// back, and that the move is played.
 //
 // MORVEX_AFFE_SAAT sets the seed (the failure message names it),
 // MORVEX_AFFE_EREIGNISSE the number of events. The seed repeats the stream of
@@ -17,6 +20,7 @@
 #include <random>
 #include <vector>
 
+#include "core/stellung.h"
 #include "engine/zugerzeugung.h"
 #include "ui/start/programm.h"
 #include "ui/tests/affe_pruefung.h"
@@ -64,6 +68,8 @@
     std::mt19937 zufall_;
     long ereignisse_ = 0;
     int modaleFenster_ = 0;
+    int tastenzuege_ = 0;   // legal moves played with the keys alone
+    QString tastenfehler_;  // the first step of such a move whose keys did not do their work
     bool endeGewaehlt_ = false;
 
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
@@ -99,7 +105,73 @@
         BrettKlick({Zahl(-3, kante + 2), Zahl(-3, kante + 2)}, QStringLiteral("click on the board"));
     }
 
-    // A legal move of the human, clicked field by field; a random click on the board when none can be made.
+    QString Feldname(TFeldNr feld) { return QString::fromStdString(Feldtext(feld)); }
+
+    // One event of a move by keys: the checks of every event, then whether the keys did what they are for. The
+    // caller looks at that right after the keys, before anything else can run.
+    bool Tastenschritt(bool gelungen, const QString& was) {
+        if (!Ereignis(was)) return false;
+        if (!gelungen) tastenfehler_ = QStringLiteral("event %1: failed: %2").arg(ereignisse_).arg(was);
+        return gelungen;
+    }
+
+    // Arrow keys until the focus is on the field, columns and rows in random order. The way is measured on the
+    // screen, so it holds for either orientation of the board. The whole walk is one event.
+    bool FokusWandern(TFeldNr ziel) {
+        const TBrettGeometrie geometrie = form_->Geometrie();
+        const QPoint hin = geometrie.Bildschirmfeld(ziel);
+        // From corner to corner it takes 10 keys: a focus still elsewhere after 12 does not follow them.
+        int tasten = 0;
+        while (tasten < 2 * Brettgroesse && form_->Brett->Fokusfeld() != ziel) {
+            const QPoint rest = hin - geometrie.Bildschirmfeld(form_->Brett->Fokusfeld());
+            const bool waagrecht = rest.y() == 0 || (rest.x() != 0 && Zahl(0, 1) == 0);
+            Qt::Key taste;
+            if (waagrecht)
+                taste = rest.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+            else
+                taste = rest.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(form_->Brett, taste);
+            ++tasten;
+        }
+        return Tastenschritt(form_->Brett->Fokusfeld() == ziel,
+                             QStringLiteral("%1 arrow keys to %2").arg(tasten).arg(Feldname(ziel)));
+    }
+
+    // Not the keypad's Enter, which is the screen reader's while one listens.
+    void FeldWaehlenMitTaste() { QTest::keyClick(form_->Brett, Eins({Qt::Key_Return, Qt::Key_Space})); }
+
+    // The focus is on the piece's field.
+    bool FigurAufnehmen(TFeldNr feld) {
+        FeldWaehlenMitTaste();
+        return Tastenschritt(programm_.Partie->Zustand().Auswahl == feld,
+                             QStringLiteral("key picks up the piece on ") + Feldname(feld));
+    }
+
+    bool FigurZuruecklegen() {
+        QTest::keyClick(form_->Brett, Qt::Key_Escape);
+        return Tastenschritt(!programm_.Partie->Zustand().Auswahl.has_value(),
+                             QStringLiteral("Escape puts the piece back"));
+    }
+
+    // A legal move without the mouse; now and then the piece is put back once and picked up again.
+    void Tastenzug(TFeldzug zug) {
+        const TSpielzustand& z = programm_.Partie->Zustand();
+        // A piece still picked up would take the first field for its target.
+        if (z.Auswahl.has_value() && !FigurZuruecklegen()) return;
+        if (!FokusWandern(zug.Von) || !FigurAufnehmen(zug.Von)) return;
+        if (Zahl(0, 3) == 0 && (!FigurZuruecklegen() || !FigurAufnehmen(zug.Von))) return;
+        if (!FokusWandern(zug.Nach)) return;
+        FeldWaehlenMitTaste();
+        // The position, not the number of moves: a move that loses at once is shown but not counted.
+        const bool gespielt =
+            z.Stellung[zug.Von].Besitzer == Leer && z.Stellung[zug.Nach].Besitzer == z.Spielerseite;
+        if (Tastenschritt(gespielt, QStringLiteral("key plays the move %1 to %2")
+                                        .arg(Feldname(zug.Von), Feldname(zug.Nach))))
+            ++tastenzuege_;
+    }
+
+    // A legal move of the human, one time in three by keys, else clicked field by field; a random click on the
+    // board when none can be made.
     void Spielerzug() {
         const TSpielzustand& z = programm_.Partie->Zustand();
         TZugListe liste;
@@ -114,6 +186,8 @@
         const TFeldzug zug = !schlaege.empty() && Zahl(0, 1) == 0
                                  ? schlaege[static_cast<std::size_t>(Zahl(0, static_cast<int>(schlaege.size()) - 1))]
                                  : liste.Zuege[static_cast<std::size_t>(Zahl(0, liste.Anzahl - 1))];
+        // While a menu is open a person's keys go to the menu, not to the board: then the move is clicked.
+        if (Zahl(0, 2) == 0 && !QApplication::activePopupWidget()) return Tastenzug(zug);
         if (BrettKlick(Feldpunkt(zug.Von.Zeile(), zug.Von.Spalte()), QStringLiteral("legal move, first click")))
             BrettKlick(Feldpunkt(zug.Nach.Zeile(), zug.Nach.Spalte()), QStringLiteral("legal move, second click"));
     }
@@ -257,12 +331,13 @@
 
         QElapsedTimer uhr;
         uhr.start();
-        while (ereignisse_ < anzahl && pruefung_->Fehler().isEmpty() && !endeGewaehlt_) Schritt();
+        while (ereignisse_ < anzahl && pruefung_->Fehler().isEmpty() && tastenfehler_.isEmpty() && !endeGewaehlt_)
+            Schritt();
         // Straight to standard output: QtTest stops passing messages on after its limit of warnings.
         std::printf(
-            "%ld events, %d games, %d moves of the human, %d computer moves, %d board comparisons, "
+            "%ld events, %d games, %d moves of the human (%d by keys), %d computer moves, %d board comparisons, "
             "%d modal windows closed, %lld ms (seed %u)\n",
-            ereignisse_, pruefung_->Spiele, pruefung_->Spielerzuege, pruefung_->Computerzuege,
+            ereignisse_, pruefung_->Spiele, pruefung_->Spielerzuege, tastenzuege_, pruefung_->Computerzuege,
             pruefung_->Brettvergleiche, modaleFenster_, static_cast<long long>(uhr.elapsed()), saat);
         for (const auto& [meldung, anzahlEnden] : pruefung_->Enden)
             std::printf("%d games ended with \"%s\"\n", anzahlEnden, qPrintable(meldung));
@@ -271,8 +346,13 @@
         const QString wiederholen = QStringLiteral("seed %1 (repeat with MORVEX_AFFE_SAAT=%1)").arg(saat);
         QVERIFY2(!endeGewaehlt_, qPrintable(QStringLiteral("the monkey chose Ende; ") + wiederholen));
         QVERIFY2(pruefung_->Fehler().isEmpty(), qPrintable(wiederholen + QStringLiteral(": ") + pruefung_->Fehler()));
-        // A run of the default length that never saw the computer move would have checked little.
-        if (anzahl >= StandardEreignisse) QVERIFY(pruefung_->Computerzuege > 0);
+        QVERIFY2(tastenfehler_.isEmpty(), qPrintable(wiederholen + QStringLiteral(": ") + tastenfehler_));
+        // A run of the default length that never saw the computer move, or no move by keys, would have checked
+        // little.
+        if (anzahl >= StandardEreignisse) {
+            QVERIFY(pruefung_->Computerzuege > 0);
+            QVERIFY(tastenzuege_ > 0);
+        }
     }
 };
 
